The tests of the "Поиск" dialog cover opening a card that lies in another settlement or in none. They miss the most ordinary case, where the card found belongs to the settlement already open. Please cover it for both books, with the "Открыть" button and with a double click. The window should stay in its settlement and its list should move to the chosen card. Please also check that leaving the household search through its cancel button, with a found card selected, keeps the settlement, the current card and the caption. A regression in either path would go unnoticed today.

The slots that deal with opening a card all concern an unusual position of that card. openingAsksAboutUnsavedInput chooses a card of another settlement while the current one is being edited, orphanHouseholdMovesIntoTheOpenSettlement takes a card whose settlement the classifier lacks, and the two farm slots name a farm of another settlement and a farm without one. The class comment lists the same ground. A user who searches inside the settlement already open, which is probably the most frequent use of the dialog, has no test of their own.

The existing double-click test shows why this matters. It types ЖЖ102, finds the card and double-clicks it, and the assertions that follow are about the move: the caption built for m_s2Name and the settings file being written. If the handler behind onOpen changed the settlement correctly but forgot to place the list on the card when no change is needed, those assertions would still hold. A separate case has to start on one card of m_s1 and choose a different card of m_s1.

The starting card is the important detail. If the list already stood on the card that the search finds, a handler that did nothing except return true would pass. I therefore place the list on another card first and verify that locate succeeds. In the household book that is D before the search for ЖЖ101, which finds A. With those values the test expects Accepted, the context still at m_s1 and the ID of A in the list, so an unmoved list would show the ID of D and fail.

The farm book needs a second farm in m_s1 for the same reason, and among the seeded farms only F1 is there. I considered adding a fourth farm to the common seed, but every farm test would then run against it. Instead, the new test assigns F2 to m_s1 through the fixture's connection before start closes it. The search for РН7001 then has to move the list from F2 to F1. The update is harmless in the household rows, so it runs unconditionally and keeps the test body straight.

Both ways of opening deserve a row in each book, because the header of SearchDialog describes "Открыть" and a double click as two routes to the same selected card. Two boolean columns, farm and doubleClick, give four rows. The test body derives the field, the typed value and the cards from the farm flag, which keeps the data function short and makes each failing row readable by its name.

The double click itself is written out inside openingAsksAboutUnsavedInput today: select row 0, take the centre of the cell in column 1, click, then double-click. Repeating those lines would be poor, so I move them into a helper beside type in the anonymous namespace. Column 1 cannot be carried over blindly, because the farm grid has its own columns and a hidden column has an empty rectangle. The helper therefore looks for the first column that is not hidden. For the household search this may be a different cell of the same row, which should not matter, since the dialog opens the selected card and not a particular cell.

The order of events in the helper stays as it is now: the single click comes before the double click, both on the viewport with the left button and no modifier. The variable open is still read right after the gesture, so the Cancel row of that test keeps finding out whether the dialog remained visible.

Leaving without opening is the other plain exit, and it needs its own test because the outcome is the opposite. I use ЖЖ102 there on purpose: B lies in m_s2, so if the cancel button opened the selected card by mistake, the settlement and the caption would both change. The test selects row 0, clicks cancelButton, and checks that the dialog is hidden. It then expects Rejected, m_s1, the ID of D and the caption taken before the search. One book is enough here, since both searches derive from the same SearchDialog class.

In both tests no input is left unsaved, so no box should appear, and I assert that the port has recorded no messages. I do not assert anything about the settings file in the case of the same settlement. The existing test pins that the file is written when the settlement changes, but whether opening a card without a change also writes it is not a promise I can derive, and a test should not freeze it by accident.

Nothing outside the tests has to change, because every accessor needed, including cancelButton, is already public. The class comment gains the two new subjects so that it still describes what the class covers. The new slots sit next to the other opening tests, ahead of the orphan card, so the sequence runs from ordinary settlements to the special cases.

@@ -44,6 +44,19 @@
         QTest::sendKeyEvent(QTest::KeyAction::Click, edit, Qt::Key_unknown, c, Qt::NoModifier);
 }
 
+// Selects the first row of the results and double-clicks it in its first visible column, since
+// the two books hide different columns.
+void doubleClickFirstRow(QTableView *grid)
+{
+    int column = 0;
+    while (grid->isColumnHidden(column))
+        ++column;
+    grid->selectRow(0);
+    const QPoint cell = grid->visualRect(grid->model()->index(0, column)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+}
+
 // init checks that this KATO id is absent from kniga_kato. Household C is placed in it, so C
 // belongs to no known settlement.
 const QString OrphanKato = u"999999"_s;
@@ -52,7 +65,8 @@
 
 // "Поиск" of both books on the demo okrug with cards of our own: the
 // criteria and what each finds, the choice of a card in another settlement
-// with input left unsaved, an orphan card and the farm search.
+// with input left unsaved, the choice of a card in the open settlement,
+// leaving without a choice, an orphan card and the farm search.
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -71,6 +85,9 @@
     void digitsOnlyFieldsDropLetters();
     void openingAsksAboutUnsavedInput_data();
     void openingAsksAboutUnsavedInput();
+    void openingInTheOpenSettlementStaysThere_data();
+    void openingInTheOpenSettlementStaysThere();
+    void cancelLeavesTheOpenCard();
     void orphanHouseholdMovesIntoTheOpenSettlement();
     void farmSearchMatchesBeginnings();
     void farmOfAnotherSettlementSwitchesIt();
@@ -494,12 +511,7 @@
     const int result = search([&](SearchDialog &dialog) {
         dialog.edit(u"LS"_s)->setText(u"ЖЖ102"_s);
         dialog.findButton()->click();
-        // Click, then double-click, the cell in column 1 of row 0; the double-click opens the
-        // card.
-        dialog.grid()->selectRow(0);
-        const QPoint cell = dialog.grid()->visualRect(dialog.grid()->model()->index(0, 1)).center();
-        QTest::mouseClick(dialog.grid()->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(dialog.grid()->viewport(), Qt::LeftButton, {}, cell);
+        doubleClickFirstRow(dialog.grid());
         open = dialog.isVisible();
     });
     // Exactly one question is asked, the one keyed a36, whatever the answer.
@@ -515,6 +527,64 @@
     QCOMPARE(m_form->windowTitle(), moved ? TForm1::captionFor(Book::Household, m_form->context().PeriodName, m_s2Name)
                                           : caption);
     QCOMPARE(QFile::exists(ini), moved); // the settings file is written for the new settlement
+}
+
+void TestSearch::openingInTheOpenSettlementStaysThere_data()
+{
+    QTest::addColumn<bool>("farm");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("household by button") << false << false;
+    QTest::newRow("household by double click") << false << true;
+    QTest::newRow("farm by button") << true << false;
+    QTest::newRow("farm by double click") << true << true;
+}
+
+// A card of the open settlement: the list moves to it, the settlement stays.
+void TestSearch::openingInTheOpenSettlementStaysThere()
+{
+    QFETCH(bool, farm);
+    QFETCH(bool, doubleClick);
+    // F2 joins F1 in m_s1, so the farm list too has another card to start from.
+    run(m_tdb->db(), u"update kfh_catal set kato_id = ? where id = ?"_s, {m_s1, m_ids[u"F2"_s]});
+    start();
+    if (farm)
+        m_form->IsKFHClick();
+    Dataset &list = farm ? m_form->fdm().TKFHCatal : m_form->fdm().TKPUCatal;
+    QVERIFY(list.locate(u"ID"_s, m_ids[farm ? u"F2"_s : u"D"_s]));
+    const int result = search([&](SearchDialog &dialog) {
+        dialog.edit(farm ? u"RNN"_s : u"LS"_s)->setText(farm ? u"РН7001"_s : u"ЖЖ101"_s);
+        dialog.findButton()->click();
+        if (doubleClick)
+            doubleClickFirstRow(dialog.grid());
+        else
+            dialog.openButton()->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(m_form->context().SettlementId, m_s1);
+    QCOMPARE(list.value(u"ID"_s).toLongLong(), m_ids[farm ? u"F1"_s : u"A"_s]);
+    QVERIFY(m_port->messages().isEmpty());
+}
+
+// Leaving by the cancel button with a card of another settlement selected
+// changes nothing in the main window.
+void TestSearch::cancelLeavesTheOpenCard()
+{
+    start();
+    Dataset &list = m_form->fdm().TKPUCatal;
+    QVERIFY(list.locate(u"ID"_s, m_ids[u"D"_s]));
+    const QString caption = m_form->windowTitle();
+    const int result = search([&](SearchDialog &dialog) {
+        dialog.edit(u"LS"_s)->setText(u"ЖЖ102"_s);
+        dialog.findButton()->click();
+        dialog.grid()->selectRow(0);
+        dialog.cancelButton()->click();
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(m_form->context().SettlementId, m_s1);
+    QCOMPARE(list.value(u"ID"_s).toLongLong(), m_ids[u"D"_s]);
+    QCOMPARE(m_form->windowTitle(), caption);
+    QVERIFY(m_port->messages().isEmpty());
 }
 
 // A deep-search card whose settlement the classifier lacks moves into the
